The int list helpers go wrong when the list being written is also the list being read. Calling AppendIntList with one list as both arguments overwrites the terminator it is waiting for, so the loop runs on through memory. Calling IntersectIntList with the second input as the output silently drops matches, so narrowing a candidate list in place can give too short a result. Both calls should give the same entries, order and count as they would with separate lists. Results for separate lists must stay as they are, and the accepted usage should be documented beside the code.

The list helpers work on int arrays that end at the first negative entry, and the caller owns the storage. Nothing in AppendIntList or IntersectIntList says that the output must be separate from the inputs, and nothing checks it. Both functions read an input and write the output in the same loop, so they are correct only while those writes do not land on something that is still to be read.

AppendIntList first finds the end of dest, then copies until it meets a negative entry in src. If dest and src are the same array, the first copied entry replaces the terminator that the loop condition is looking for. Take {4, 7, -1} appended to itself. The present code finds n = 2, writes 4 over the -1 at index 2 and 7 at index 3. It then reads src[2], which is now 4, and writes that at index 4. Each read finds a value that the loop itself has just written, so no negative entry is ever reached.

IntersectIntList has a quieter failure. It looks up each a[i] in b and stores a match in out[n++] at once. If out is b, each match overwrites an entry of b that later lookups may still need. With a = {1, 2, 3, -1} and b = {3, 1, 2, -1} serving as out, the match for 1 turns b into {1, 1, 2, -1}, and the match for 2 turns it into {1, 2, 2, -1}. The lookup of 3 then fails because the 3 is gone. The caller gets {1, 2, -1} and a count of 2, although all three values are in both lists. Using out as a happens to work, since n never overtakes i, and that makes the difference between the two inputs easy to miss.

For AppendIntList the cure is to know how much to copy before anything is written. I measure src, return early when it is empty, measure dest, copy exactly that many entries to the end of dest and write the new terminator. The example then becomes {4, 7, 4, 7, -1}. The caller must still provide room for the longer list, as for any append. A temporary copy of src would also work, but it is unnecessary here because the length is the only thing that the writes destroy.

The copy itself can be a plain std::copy. That algorithm requires that the destination start does not lie inside the source range. The destination start is the position of dest's terminator, which holds a negative value, while every entry in the measured part of src is non-negative. So the start cannot fall inside that range, even when src points into the middle of dest.

For IntersectIntList a length is not enough, because the values in b must survive until the last lookup. I collect the matches in a std::vector<int> and write them to out after the loop. In the example the vector holds 1, 2, 3 before b is touched, so out ends as {1, 2, 3, -1} and the function returns 3. The alternative is to copy b only when the output overlaps it, but that needs pointer range comparisons between arrays that may be unrelated, and it adds a branch that ordinary calls rarely exercise. The price of my choice is an allocation in calls that find a match. I expect these lists to be short, and the nested search probably costs more than the allocation on longer ones.

MergeIntList does not share the fault. When dest and src are the same list, each entry of src is already found in dest, so nothing is appended and the terminator stays in place. I leave its loop alone. It does open with the same search for the end of dest that AppendIntList has, so both now take that from one small length function, and a comment records why merging a list into itself is harmless.

Results for separate lists do not change. An empty src still makes AppendIntList return before it writes anything, so dest keeps even its existing terminator value. IntersectIntList still keeps the order of a, including repeated entries, still writes -1 after the last match, and still makes the same FindInIntList call for each entry. The amount written to out is the same as before: the matches plus one terminator. The signatures stay as they are, so existing callers compile without changes.

The existing unit tests already call AppendIntList and IntersectIntList. New cases should pin the shared-list calls: a list appended to itself in a buffer with room for twice its entries and a terminator, and an intersection whose output is b, with b in a different order from a. The order matters, because with b equal to a the present code overwrites each entry with the same value and passes by luck. An intersection with out as a, and a self-merge, are worth pinning too, since both should keep working.

I also state the accepted usage in the comment at the top of the file, next to its description of the list helpers. Otherwise a later simplification of IntersectIntList could move the store back into the loop without anyone noticing what it breaks.

@@ -2,13 +2,16 @@
  * Small helpers on CP932 text. They parse and join number lists, split lines, build full-width
  * numbers and dates from library words, format grouped amounts, work on int lists ended by a
  * negative entry, compare 8-byte records for qsort, count bits, and edit '\'-separated paths. Path
- * splitting steps through whole two-byte characters.
+ * splitting steps through whole two-byte characters. The functions that write an int list may be
+ * given the same list as input and output.
  */
 #include "foundation/Utility.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/DataLibrary.h"
 #include "platform/core/Paths.h"
@@ -40,6 +43,15 @@
 void AppendWord(std::string& out, int i)
 {
     out += TableText(Lib().MsgCommon, i);
+}
+
+// Number of entries before the first negative one, which is also the position
+// of the list's terminator.
+int IntListLength(const int* list)
+{
+    int n = 0;
+    while (list[n] >= 0) ++n;
+    return n;
 }
 
 }  // namespace
@@ -222,8 +234,9 @@
 
 void MergeIntList(int* dest, const int* src)
 {
-    int n = 0;
-    while (dest[n] >= 0) ++n;
+    // A list merged into itself stays as it is: each entry is found in dest, so nothing is
+    // written over the terminator that ends the loop.
+    int n = IntListLength(dest);
     for (int i = 0; src[i] >= 0; ++i) {
         if (FindInIntList(dest, src[i]) < 0) {
             dest[n++] = src[i];
@@ -236,20 +249,27 @@
 void AppendIntList(int* dest, const int* src)
 {
     // An empty src leaves dest untouched, including its terminator.
-    if (src[0] < 0) return;
-    int n = 0;
-    while (dest[n] >= 0) ++n;
-    for (int i = 0; src[i] >= 0; ++i) dest[n++] = src[i];
-    dest[n] = -1;
+    // src is measured before anything is written: when it is dest itself, the first entry copied
+    // replaces the terminator of both.
+    const int count = IntListLength(src);
+    if (count == 0) return;
+    const int n = IntListLength(dest);
+    // dest + n holds a negative entry, so it never lies inside the entries copied.
+    std::copy(src, src + count, dest + n);
+    dest[n + count] = -1;
 }
 
 int IntersectIntList(int* out, const int* a, const int* b)
 {
-    int n = 0;
+    // The matches are collected first and written after the last lookup: out may be b, whose
+    // entries are needed until then.
+    std::vector<int> matches;
     for (int i = 0; a[i] >= 0; ++i) {
         // Matches keep the order of a. out must have room for a's length plus the terminator.
-        if (FindInIntList(b, a[i]) >= 0) out[n++] = a[i];
-    }
+        if (FindInIntList(b, a[i]) >= 0) matches.push_back(a[i]);
+    }
+    std::copy(matches.begin(), matches.end(), out);
+    const int n = static_cast<int>(matches.size());
     out[n] = -1;
     return n;
 }
